Extend the busy guard's tests to cover sessions owned by a shared pointer as well as plain session objects. Today the bound on kept arrivals, and arrivals that come while a kept one runs, are checked only on plain sessions. Those run their kept work before the call returns, whereas a shared session leaves it to later event passes. Also check that one handler's kept arrivals do not hold up another handler, that they stay with the session that was copied, and that a plain session is free once the call returns. Existing checks must remain.

RunUnlessBusy has two ways of getting through the arrivals it keeps. The game holds its sessions in shared pointers, and for those the header says that kept work runs one arrival per pass of the event loop after the running work returns. A plain session object has no shared owner that later work could check, and its kept arrivals run before the outer call returns. The first test shows this, because it expects all eight events straight after the call, with no pump in between.

The gap lies in which of the two ways each test exercises. ArrivalsDuringTheWorkRunAfterItInOrderOnce declares session::GameSession s as a local, and so does KeepsAtMostTheBoundOfArrivals. The bound, and the case where an arrival comes while another kept arrival is running, are therefore checked only on the plain path. The deferred path is the one that real sessions take, so a mistake in either case there would pass these tests.

I want the same scenarios to run on both kinds of session, with the kind as an option of the test. A second copy of each test for shared sessions would also work, but the two copies could drift apart, and the point is that both kinds give the same order and the same count. Only the moment at which the kept work runs differs.

Two small helpers are enough for that. AnySession holds a plain session and, when asked, a shared one from MakeBlankSession, and its operator* returns whichever is in use. PumpUntilFree pumps events while HandlerHolds is true and returns the number of passes. For a plain session this number should be 0, and for a shared one it should equal the number of kept arrivals, so one expectation covers the timing of both.

PumpUntilFree needs a limit. If a guard never became free, an open loop would hang the whole test program instead of failing one check. I set the limit to twice kMaxPendingArrivals, which is 128 passes at the present value of 64. The longest run expected here is 64 passes, so the limit cannot cut a correct run short, and a stuck guard shows up as a wrong pass count.

Take the nested scenario as the first example. Work 1 receives 2 and 3 while it runs, and 2 receives 4. On a plain session all four run inside the first call, in the order 1, 2, 3, 4, and the pump count is 0. On a shared session only 1 runs inside the call. The first pass runs 2, which puts 4 behind 3, and the next two passes run 3 and 4, so the count is 3. The event list is the same for both kinds.

That scenario matters for the shared path because 4 arrives while the guard is working through its queue. If the guard let 4 run inside 2, the depth would reach 2 and the deepest check would fail. If it put 4 ahead of 3, the order check would fail. Work 5 then still has to run at once, which shows that the handler is free after the last pass as well as after a plain call.

The bound is the second example. With a bound of 2 and 5 arrivals, the present row expects 3 runs: the first work and two kept arrivals. The same row for a shared session expects 3 runs too, but only after 2 passes. With the default bound there are 67 arrivals, of which 64 are kept, so 65 works run and a shared session needs 64 passes.

The shared rows also allow a question that a plain session cannot pose. After the first work has returned, its arrivals are still waiting, so the queue is full although nothing runs. An arrival at that moment should be dropped, because the header lets at most max_pending arrivals wait and drops later ones. I send one called late in the shared rows only, since on a plain session the handler is already free and late would simply run. If it were kept by mistake, both the pass count and the event count would be too high.

EachHandlerHasItsOwnGuard shows that M.B runs inside M.A, but nothing is kept there. The guard also makes an arrival wait when its handler has kept work and nothing is running, and that rule must look at one handler's queue only. So I leave one M.A arrival waiting on a shared session and then call M.B. M.B has to run at once, and the M.A arrival has to follow in exactly one pass.

The copy test has a similar blank. It shows that the copy runs new while the source is still busy, but it says nothing about arrivals that the source takes after the copy was made. I add one such arrival and expect the copy not to hold M.A, while the source runs the arrival in one pass. I deliberately do not keep an arrival before calling CopySession, because whether the copy drops a queue it inherits is something I would still have to check in its code.

For HandlerHolds the situation is reversed, since the present test uses only a shared session and expects true after the call because one arrival still waits. A plain session should give true while the kept arrival runs and false as soon as the outer call returns. I reuse the seen vector after clearing it and expect those two values. This needs only a short addition, so I leave the shared part of that test as it stands instead of wrapping it in a loop.

Lifetimes need a look, because kept work now outlives the frame of the work that sent it. The lambdas capture the Trace and the sessions by reference, and these are locals of the test or of the loop body. Each scenario pumps until the handler is free before those locals go out of scope, so in a correct run no kept work is left to touch a dead Trace.

Every check that exists now keeps its expected value, and the two tests that change most gain the pass count on top. The SCOPED_TRACE texts name the kind of session, so a failure on one path can be told from a failure on the other. Apart from the includes for shared_ptr and string_view, the tests need only functions that the guard, session and event pump headers already declare.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/event_pump.h"
 
 namespace handlers {
 namespace {
+
+// A session of either kind: a plain one runs its kept arrivals before the outer call
+// returns, a shared one leaves them to later passes of the event loop.
+class AnySession {
+ public:
+  explicit AnySession(bool shared) : shared_(shared ? session::MakeBlankSession() : nullptr) {}
+  session::GameSession& operator*() { return shared_ ? *shared_ : plain_; }
+
+ private:
+  session::GameSession plain_;
+  std::shared_ptr<session::GameSession> shared_;
+};
+
+// Pumps until the handler is free and returns how many passes that took. The limit
+// only keeps a guard that never gets free from hanging the tests.
+size_t PumpUntilFree(const session::GameSession& s, std::string_view handler) {
+  constexpr size_t kLimit = 2 * kMaxPendingArrivals;
+  size_t passes = 0;
+  while (passes < kLimit && HandlerHolds(s, handler)) {
+    platform::PumpEventsOnce();
+    ++passes;
+  }
+  return passes;
+}
 
 // Work that records its start and end, and runs `inside` (standing in for the
 // arrivals of a wait) between them.
@@ -29,19 +55,23 @@
 };
 
 TEST(HandlerBusyGuard, ArrivalsDuringTheWorkRunAfterItInOrderOnce) {
-  session::GameSession s;
-  Trace t;
-  RunUnlessBusy(s, "M.A", t.Work("1", [&](session::GameSession& g) {
-    RunUnlessBusy(g, "M.A", t.Work("2", [&](session::GameSession& h) {
-      RunUnlessBusy(h, "M.A", t.Work("4"));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared session" : "plain session");
+    AnySession s(shared);
+    Trace t;
+    RunUnlessBusy(*s, "M.A", t.Work("1", [&](session::GameSession& g) {
+      RunUnlessBusy(g, "M.A", t.Work("2", [&](session::GameSession& h) {
+        RunUnlessBusy(h, "M.A", t.Work("4"));
+      }));
+      RunUnlessBusy(g, "M.A", t.Work("3"));
     }));
-    RunUnlessBusy(g, "M.A", t.Work("3"));
-  }));
-  EXPECT_EQ(t.events, (std::vector<std::string>{"1+", "1-", "2+", "2-", "3+", "3-", "4+", "4-"}));
-  EXPECT_EQ(t.deepest, 1);
-  // Free again once it has returned: the next arrival runs at once.
-  RunUnlessBusy(s, "M.A", t.Work("5"));
-  EXPECT_EQ(t.events.back(), "5-");
+    EXPECT_EQ(PumpUntilFree(*s, "M.A"), shared ? 3u : 0u);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"1+", "1-", "2+", "2-", "3+", "3-", "4+", "4-"}));
+    EXPECT_EQ(t.deepest, 1);
+    // Free again once all have run: the next arrival runs at once.
+    RunUnlessBusy(*s, "M.A", t.Work("5"));
+    EXPECT_EQ(t.events.back(), "5-");
+  }
 }
 
 TEST(HandlerBusyGuard, EachHandlerHasItsOwnGuard) {
@@ -58,6 +88,16 @@
   }));
   EXPECT_EQ(std::vector<std::string>(t.events.end() - 4, t.events.end()),
             (std::vector<std::string>{"c+", "d+", "d-", "c-"}));
+  // Arrivals that one handler keeps do not make another handler's wait.
+  auto keeping = session::MakeBlankSession();
+  Trace u;
+  RunUnlessBusy(*keeping, "M.A", u.Work("a", [&](session::GameSession& g) {
+    RunUnlessBusy(g, "M.A", u.Work("kept"));
+  }));
+  RunUnlessBusy(*keeping, "M.B", u.Work("b"));
+  EXPECT_EQ(u.events, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+  EXPECT_EQ(PumpUntilFree(*keeping, "M.A"), 1u);
+  EXPECT_EQ(u.events.back(), "kept-");
 }
 
 TEST(HandlerBusyGuard, KeepsAtMostTheBoundOfArrivals) {
@@ -66,22 +106,29 @@
     size_t bound;  // 0: the default bound
     int arrivals;
     size_t want_run;
+    bool shared;
   };
+  constexpr int kTooMany = static_cast<int>(kMaxPendingArrivals) + 3;
   const Case cases[] = {
-      {"own bound", 2, 5, 3},
-      {"default bound", 0, static_cast<int>(kMaxPendingArrivals) + 3, kMaxPendingArrivals + 1},
+      {"own bound, plain session", 2, 5, 3, false},
+      {"own bound, shared session", 2, 5, 3, true},
+      {"default bound, plain session", 0, kTooMany, kMaxPendingArrivals + 1, false},
+      {"default bound, shared session", 0, kTooMany, kMaxPendingArrivals + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    session::GameSession s;
+    AnySession s(c.shared);
     Trace t;
     auto run = [&c](session::GameSession& g, HandlerWork w) {
       if (c.bound == 0) return RunUnlessBusy(g, "M.A", std::move(w));
       RunUnlessBusy(g, "M.A", std::move(w), c.bound);
     };
-    run(s, t.Work("0", [&](session::GameSession& g) {
+    run(*s, t.Work("0", [&](session::GameSession& g) {
       for (int i = 1; i <= c.arrivals; ++i) run(g, t.Work(std::to_string(i)));
     }));
+    // The queue of a shared session is still full here, although nothing runs.
+    if (c.shared) run(*s, t.Work("late"));
+    EXPECT_EQ(PumpUntilFree(*s, "M.A"), c.shared ? c.want_run - 1 : 0);
     EXPECT_EQ(t.events.size(), 2 * c.want_run);
     // The kept ones are the first arrivals, in order.
     EXPECT_EQ(t.events.back(), std::to_string(c.want_run - 1) + "-");
@@ -95,8 +142,13 @@
   RunUnlessBusy(*s, "M.A", t.Work("old", [&](session::GameSession& g) {
     next = session::CopySession(g);
     RunUnlessBusy(*next, "M.A", t.Work("new"));
+    RunUnlessBusy(g, "M.A", t.Work("kept"));
   }));
   EXPECT_EQ(t.events, (std::vector<std::string>{"old+", "new+", "new-", "old-"}));
+  // What the source keeps after the copy stays with the source.
+  EXPECT_FALSE(HandlerHolds(*next, "M.A"));
+  EXPECT_EQ(PumpUntilFree(*s, "M.A"), 1u);
+  EXPECT_EQ(t.events.back(), "kept-");
 }
 
 TEST(HandlerBusyGuard, ASharedSessionsKeptArrivalsRunOnePerEventPassInOrder) {
@@ -141,6 +193,15 @@
   platform::PumpEventsOnce();
   seen.push_back(HandlerHolds(*s, "M.A"));
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true, false}));
+  // A plain session has run its arrivals when the call returns, so it is free at once.
+  session::GameSession plain;
+  seen.clear();
+  RunUnlessBusy(plain, "M.A", [&](session::GameSession& g) {
+    RunUnlessBusy(g, "M.A",
+                  [&](session::GameSession& h) { seen.push_back(HandlerHolds(h, "M.A")); });
+  });
+  seen.push_back(HandlerHolds(plain, "M.A"));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
